When a result list disagrees with the engine's, the failure message prints only the opening lines of both lists, so a disagreement further down shows up as rows of identical text. The message should say where the lists first part and show the lines around that place.

Compare builds its message from the two list sizes and then pairs up lines starting at index 0, stopping at index 7. That helps only when the disagreement falls within those eight rows. If two lists of equal length differ at index 9, the sizes match and the eight rows printed are identical, so the message proves that something is wrong and hides what it is. The stress driver uses Compare for undisturbed searches and for the last Find, and a disturbed run is probably tedious to repeat just to learn which line was off.

Printing every line would also reveal the difference, but a long list would bury it. I prefer to keep the limit of eight rows and move the window. FirstDifference uses std::mismatch with both ends given, so lists of different lengths are safe. When one list is a prefix of the other, the result is the length of the shorter list, which is the first row where one side prints "-". The window opens two rows earlier for context, or at index 0 when fewer than two rows precede the difference. Each row carries its index, counted from 0, so it can be matched to the position named in the message.

Take two lists of ten lines that differ only at index 9. At present the message shows rows 0 to 7, all equal. With the change it names line 9 and shows rows 7, 8 and 9. If the window shows twelve lines and the engine gives the first five of them, the position is 5 and the rows run from 3 to 10, with "-" on the engine's side from row 5 on. A difference at index 0 still gives rows from the top, now numbered.

The lists are compared exactly as before, so the same inputs fail; only the text handed to Fail changes. I still have to check that nothing parses that text, though this is unlikely for a diagnostic. A test should pin down a difference beyond the eighth line, a list that is a prefix of the other, and a difference at index 0, where the start must not wrap below zero.

@@ -23,6 +23,17 @@
 #include "vector_sink.h"
 
 namespace stress {
+
+namespace {
+
+// The index, from 0, of the first line in which two lists differ. When one list is the beginning
+// of the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 bool SameBits(Extended a, Extended b)
 {
@@ -138,10 +149,15 @@
         if (shown.lines[m] != expected.lines[m]) {
             std::string detail = what + ": the " + kNames[m] + " list shows " + std::to_string(shown.lines[m].size()) +
                                  " lines, the engine gives " + std::to_string(expected.lines[m].size());
-            // Shows at most the first 8 lines side by side, with "-" where one list has run out.
-            for (std::size_t i = 0; i < std::max(shown.lines[m].size(), expected.lines[m].size()) && i < 8; ++i) {
-                detail += "\n   " + (i < shown.lines[m].size() ? shown.lines[m][i] : "-") + "   |   " +
-                          (i < expected.lines[m].size() ? expected.lines[m][i] : "-");
+            const std::size_t differs = FirstDifference(shown.lines[m], expected.lines[m]);
+            detail += ", differing first at line " + std::to_string(differs);
+            // Shows at most 8 numbered lines side by side, from up to 2 before the first difference,
+            // with "-" where one list has run out.
+            const std::size_t start = differs - std::min<std::size_t>(differs, 2);
+            const std::size_t end = std::min(start + 8, std::max(shown.lines[m].size(), expected.lines[m].size()));
+            for (std::size_t i = start; i < end; ++i) {
+                detail += "\n   " + std::to_string(i) + ": " + (i < shown.lines[m].size() ? shown.lines[m][i] : "-") +
+                          "   |   " + (i < expected.lines[m].size() ? expected.lines[m][i] : "-");
             }
             Fail(detail);
         }
